The AI settings offer a set-up button for each of several AI apps, and the tests check that these buttons are there. But they press only the one that copies a request for an AI. If the button for VS Code started the set-up of Cursor, or did nothing, the suite would still pass. Please cover Cursor, VS Code, Claude Desktop and Codex, so that pressing an app's button is shown to start the set-up of that app and of no other among the four. Also cover VS Code's button when it is offered again because the program behind its entry is gone.

In the test that watches the app rows, the one action that is recorded is `onCopyMCPSetup`, which increments `copies`. The local `buttonOf` lambda finds a row by its title and returns its `aiAppButton`. For VS Code and Cursor that lookup only serves to tell whether a button exists. A button can therefore be present, carry the right text and still be connected to the wrong action without any check failing.

`PreferencesModel` makes this easy to miss. It has separate closures `onAddToClaude`, `onAddToCursor`, `onAddToVSCode` and `onCopyCodexCommand`, and each of them does nothing until someone sets it. The first three have the same type and similar names, so swapping two of them compiles cleanly. A button that calls a closure nobody has set is silent as well, so the tests have to set these closures and press the buttons.

I want one test that walks through the four apps. Each closure appends the title of its own app to a `QStringList` named `started`, and the test compares that list with the title of the app whose button it pressed. Four separate counters would also work, but then each step would need four comparisons to prove that no other app was started. With the list, one comparison covers a missing call, a repeated call and a call for the wrong app, and a failure names the app that was started instead.

Take VS Code as an example, and suppose its button calls `onAddToCursor`. A check that only asks whether `buttonOf` finds something for VS Code gets a non-null pointer and passes. In the new test, the click leaves `started` holding "Cursor" while the expected list holds "VS Code", so the comparison fails. If the button calls nothing, `started` is empty and the comparison fails too. With the right connection, `started` holds exactly "VS Code" and the test moves on to the next app.

The four rows are not all on the same page. Cursor and VS Code are on the list of services, while Claude Desktop is on Claude's page and Codex is on ChatGPT's page. Each step therefore sets the page first, with no page standing for the list, and then calls `settle()` before looking for the button. The lookup has to come after `settle()`, because a change of the model replaces the rows and a pointer taken earlier may be dangling. `started` is cleared at the beginning of each step, so one app's result cannot leak into the next.

The test of entries whose program is gone deserves the same treatment. At its end the list is the current page and has settled, so VS Code's button can be pressed there directly. I count the calls of `onAddToVSCode` and expect exactly one. This matters because a row that offers its button again is probably built under a different condition from a row that was never added, and a button that looks right but does nothing would leave the user with an entry that cannot be repaired. One app is enough here, since the new walk already pins down which action belongs to which app.

With three tests needing the same lookup, `buttonOf` fits better as a member of the fixture, beside `rowTitles`. I keep its name and its parameter, so the calls in the test that has it as a lambda stay as they are. The body does not change, and null still means either that there is no such row or that the row has no button. Copying the lambda into two more tests would be the alternative, but the remark about looking the row up anew would then have to be kept right in three places.

All of this relies on the buttons calling the model's closures at once, which is what the description of `AIServicePage` says for its app buttons and what pressing the copy button on the list already assumes. The closures in the tests only record and leave the model alone, so a click triggers no rebuild through them. I deliberately do not compare button texts in the new test, because its subject is the action, and a change of wording should not make it fail.

@@ -114,6 +114,17 @@
         return titles;
     }
 
+    // Looks the row up anew at each call, because a change of the model replaces the rows. Null
+    // means that there is no such row or that the row has no button.
+    QPushButton* buttonOf(const QString& app) const
+    {
+        for (QWidget* row : shown("aiAppRow")) {
+            if (row->property("title") == app)
+                return row->findChild<QPushButton*>(QStringLiteral("aiAppButton"));
+        }
+        return nullptr;
+    }
+
     // Goes to the page through the model, without a click on a row. The tab comes first because
     // showing it is what fills the working copy.
     void open(AIService service)
@@ -193,15 +204,6 @@
     showTab();
     int copies = 0;
     model.onCopyMCPSetup = [&] { ++copies; };
-    // Looks the row up anew at each call, because a change of the model replaces the rows. Null
-    // means that there is no such row or that the row has no button.
-    auto buttonOf = [this](const QString& app) -> QPushButton* {
-        for (QWidget* row : shown("aiAppRow")) {
-            if (row->property("title") == app)
-                return row->findChild<QPushButton*>(QStringLiteral("aiAppButton"));
-        }
-        return nullptr;
-    };
     QPushButton* copy = buttonOf(QStringLiteral("Ask your AI to add Orvalin"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->text(), QStringLiteral("Copy Request"));
@@ -216,6 +218,31 @@
     EXPECT_TRUE(buttonOf(QStringLiteral("Cursor")));
     // Shows that the two rows without a button are still there and carry the added mark instead.
     EXPECT_EQ(shown<QWidget>("aiAppAdded").size(), 2);
+}
+
+TEST_F(AITabTest, EachAppsButtonStartsTheSetUpOfThatApp)
+{
+    // Each action records the title of its own app, so a button that calls the wrong one is named
+    // in the failure.
+    QStringList started;
+    model.onAddToClaude = [&] { started << QStringLiteral("Claude Desktop"); };
+    model.onAddToCursor = [&] { started << QStringLiteral("Cursor"); };
+    model.onAddToVSCode = [&] { started << QStringLiteral("VS Code"); };
+    model.onCopyCodexCommand = [&] { started << QStringLiteral("Codex"); };
+    // Without a page the app's row is on the list of services.
+    const std::pair<std::optional<AIService>, QString> apps[] = {
+        {std::nullopt, QStringLiteral("Cursor")}, {std::nullopt, QStringLiteral("VS Code")},
+        {AIService::claude, QStringLiteral("Claude Desktop")}, {AIService::chatgpt, QStringLiteral("Codex")}};
+    showTab();
+    for (const auto& [page, app] : apps) {
+        started.clear();
+        model.setAiPage(page ? std::optional(rawValue(*page)) : std::nullopt);
+        settle();
+        QPushButton* button = buttonOf(app);
+        ASSERT_TRUE(button) << app.toStdString();
+        button->click();
+        EXPECT_EQ(started, QStringList{app}) << app.toStdString();
+    }
 }
 
 TEST_F(AITabTest, EachServicePageHoldsWhatTheServiceOffers)
@@ -578,6 +605,13 @@
     settle();
     EXPECT_FALSE(shown("serviceRow").front()->findChild<QLabel*>(QStringLiteral("setUpMark")))
         << "Claude is not set up through an entry that no longer runs";
+    // The button offered again has to work, not just show.
+    int adds = 0;
+    model.onAddToVSCode = [&] { ++adds; };
+    QPushButton* again = buttonOf(QStringLiteral("VS Code"));
+    ASSERT_TRUE(again);
+    again->click();
+    EXPECT_EQ(adds, 1);
 }
 
 // Starts from a plain palette each time, so light and dark do not mix.
